The document data dialog edits eight texts: five of the project and three of the document. Its tests read back only the company name and the document title, and look at only the first editor of each group for visibility. A row wired to the wrong field, or one that stays on screen when its group should be hidden, would go unnoticed. Please have the tests cover each of the eight texts through Cancel, through Ok and through the saved project file, and check that every editor shows exactly when its group is bound.

The visibility checks for the document data screen look at single editors. With only the document bound, they ask that editor 0 is hidden and editor 5 is visible. With only the project bound, they ask that editor 5 is hidden. When both models are bound, the lines check the group top of 295 and the height of 410, but no editor at all. The screen has eight rows, so six editors are not examined in any of these states.

The read-back checks are equally narrow. After the project is saved and reloaded, they compare the company name with "New & Co" and the document title with "Main hall". The project also holds a company address, an author, a description and a note, and as a document it holds a number and a date. None of these six is compared there, although the screen exists to edit them.

This matters because the likely mistakes in such a screen are per row. Eight editors have to be connected to eight getters and eight setters, and copying a line without changing the field name is an easy slip. Suppose Ok wrote the description editor's text into the note. The present lines would still pass, because the company name and the title would be right. With all eight texts edited, the description would still read "Old description" where "New description" is expected.

Visibility has the same weakness. Suppose the loop that hides the project group stopped one row early and left editor 4 showing. Today the check with only the document bound passes, since editor 0 is hidden and editor 5 is visible. A check over all rows expects false for editor 4, gets true, and names row 4 in the failure message.

For visibility I want one helper, `expectRowsShown`, that takes the expected state of each group and walks all rows. It splits them with the screen's own `projectRowCount`, so rows 0 to 4 follow the project and rows 5 to 7 follow the document. Rows 0 and 5 are part of that walk, so the single-editor checks it replaces are still made. It also gives the state with both models bound a visibility check, which it lacks now.

For the texts I prefer a table of fields, each with a name, a getter and a setter as member pointers, over eight handwritten blocks. The project container is a document container itself, so one object can be bound to both groups and can hold all eight texts. The getters and setters of the title, number and date come from the document base class, and such member pointers convert implicitly to the derived class. A `static_assert` compares the table's size with `rowCount`, so a ninth row on the screen cannot be left out of the table silently.

I do not want the table to carry row numbers. The screen's description lists the texts in an order that the rows probably follow, but the order of the rows is a layout matter and not what this test is about. Instead, each field first gets a distinct text such as "Old author", the dialog is bound, and the test looks for the editor that shows this text. If no editor shows it, the binding has failed to load that field, and the assertion stops with the missing text in its message.

Once the row is found, the test types "New author" into that same editor. After Ok, the author getter must return "New author". This ties loading and writing together: the editor that displays a field has to be the one that writes it. The old and new texts start with different words, so a row already edited cannot be mistaken for one still to be found.

Cancel deserves the same breadth, so the test goes through it first. All eight editors are changed, Cancel is clicked, and every getter must still return its old text, while the project must remain unmodified. The setters might mark the project, so the modified flag is cleared after the old texts are stored and before the dialog is bound. The second round then stores the old texts again and binds again, which reloads the editors, so nothing typed before Cancel is carried into the Ok round.

Clicking needs some care. `triggerClick` posts its click as a message, so the message loop has to run before the result is read. The result of a launch record starts as 0, which is also what Cancel gives, so a Cancel click that did nothing would look like a success. The fixture helper `launchAndClick` therefore also checks that the launch record is no longer open. I take it that the scripted launcher clears that flag when a dialog ends, as its way of listing the open dialogs suggests.

After Ok, I compare both the project in memory and the project read back from the file. A wrong value in memory points to the dialog, while a right value in memory and a wrong one after loading points to saving or loading. The new texts are plain words, because the company name "New & Co" already takes a character that needs escaping through the file, and a failure in the new case should be about the field and not about the characters.

No production code has to change for this, and the existing expectations for heights and group tops remain as they are. The dialog holds the bound project as a raw pointer, but the new test binds only the fixture's own project and never the reloaded copy, which is local to the test. No extra unbinding is therefore needed at its end.

@@ -78,6 +78,18 @@
         return index < prompts.service.prompts.size() ? prompts.service.prompts[index].text : juce::String ("<none>");
     }
 
+    /** Launches the bound dialog, clicks one of its buttons and returns the dialog's result. */
+    int launchAndClick (VConsoleDocumentDataDialog* dialog, juce::Button& button)
+    {
+        VlaunchModalDialog (dialog, "Project Information", true, false, 6);
+        button.triggerClick();
+        // The click is posted as a message, so the loop has to run before there is a result.
+        VTestEnvironment::VrunMessageLoop (20);
+        // A record starts with result 0, which is Cancel's result too.
+        EXPECT_FALSE (dialogs.launcher.launches.back().open) << "the button ends the dialog";
+        return dialogs.launcher.launches.back().result;
+    }
+
     // As members, both guards exist before SetUp runs and last until after TearDown, so scripting
     // also covers the deletion of the dialogs.
     VScriptedPromptService::Guard prompts;
@@ -88,6 +100,55 @@
 // Expected texts come from the message table by number, so these tests check which message is
 // shown and not its wording.
 juce::String message (int number) { return VUtility::VgetMessageText (number); }
+
+/** One text that the document data screen edits, with its accessors in the project. */
+struct DocumentDataField
+{
+    const char* name;
+    const juce::String& (VProjectContainer::*get)() const noexcept;
+    void (VProjectContainer::*set) (const juce::String&);
+};
+
+// The project is a document itself, so it holds the texts of both groups.
+const DocumentDataField documentDataFields[] = {
+    { "company name", &VProjectContainer::VgetCompanyName, &VProjectContainer::VsetCompanyName },
+    { "company address", &VProjectContainer::VgetCompanyAddress, &VProjectContainer::VsetCompanyAddress },
+    { "author", &VProjectContainer::VgetAuthor, &VProjectContainer::VsetAuthor },
+    { "description", &VProjectContainer::VgetDescription, &VProjectContainer::VsetDescription },
+    { "note", &VProjectContainer::VgetNote, &VProjectContainer::VsetNote },
+    { "title", &VProjectContainer::VgetDocTitle, &VProjectContainer::VsetDocTitle },
+    { "number", &VProjectContainer::VgetDocNumber, &VProjectContainer::VsetDocNumber },
+    { "date", &VProjectContainer::VgetDocDate, &VProjectContainer::VsetDocDate },
+};
+static_assert (std::size (documentDataFields) == (size_t) VConsoleDocumentDataScreen::rowCount, "one field per row");
+
+/** Checks that each editor shows exactly when its group should. */
+void expectRowsShown (VConsoleDocumentDataScreen& screen, bool projectRows, bool documentRows)
+{
+    for (int row = 0; row < VConsoleDocumentDataScreen::rowCount; ++row)
+        EXPECT_EQ (screen.VgetEditor (row).isVisible(),
+                   row < VConsoleDocumentDataScreen::projectRowCount ? projectRows : documentRows) << "row " << row;
+}
+
+/** Stores "Old <name>" in every field, binds the project to both groups and types "New <name>"
+    into the editor that shows the old text, wherever the screen places it. */
+void editEveryText (VProjectContainer& project, VConsoleDocumentDataDialog* dialog)
+{
+    for (const auto& field : documentDataFields)
+        (project.*field.set) (juce::String ("Old ") + field.name);
+    project.VsetModified (false);
+    dialog->VsetDocument (&project, &project);
+    auto& screen = dialog->VgetScreen();
+    for (const auto& field : documentDataFields)
+    {
+        const auto oldText = juce::String ("Old ") + field.name;
+        int row = 0;
+        while (row < VConsoleDocumentDataScreen::rowCount && screen.VgetEditor (row).getText() != oldText)
+            ++row;
+        ASSERT_LT (row, VConsoleDocumentDataScreen::rowCount) << "no editor shows " << oldText;
+        screen.VgetEditor (row).setText (juce::String ("New ") + field.name, false);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -254,18 +315,18 @@
     dialog->VsetDocument (nullptr, project.get());
     EXPECT_EQ (screen.VgetDocumentGroupTop(), 10);
     EXPECT_EQ (screen.getHeight(), 125);
-    EXPECT_FALSE (screen.VgetEditor (0).isVisible());
-    EXPECT_TRUE (screen.VgetEditor (5).isVisible());
+    expectRowsShown (screen, false, true);
 
     dialog->VsetDocument (project.get(), project.get());
     EXPECT_EQ (screen.VgetDocumentGroupTop(), 295);
     // The heights add up: 285 for the first group and 125 for the second make 410, and the second
     // starts at 285 + 10 = 295.
     EXPECT_EQ (screen.getHeight(), 410);
+    expectRowsShown (screen, true, true);
 
     dialog->VsetDocument (project.get(), nullptr);
     EXPECT_EQ (screen.getHeight(), 285);
-    EXPECT_FALSE (screen.VgetEditor (5).isVisible());
+    expectRowsShown (screen, true, false);
 }
 
 TEST_F (ProjectDialogs, DocumentDataOkAppliesChangesAndCancelDropsThem)
@@ -314,3 +375,27 @@
     EXPECT_EQ (reloaded->VgetCompanyName(), "New & Co");
     EXPECT_EQ (reloaded->VgetDocTitle(), "Main hall");
 }
+
+TEST_F (ProjectDialogs, DocumentDataEveryTextFollowsCancelAndOk)
+{
+    auto* dialog = VConsoleDocumentDataDialog::VgetInstance();
+    editEveryText (*project, dialog);
+    EXPECT_EQ (launchAndClick (dialog, dialog->VgetCancelButton()), 0);
+    EXPECT_FALSE (project->VisModified());
+    for (const auto& field : documentDataFields)
+        EXPECT_EQ ((project.get()->*field.get)(), juce::String ("Old ") + field.name);
+
+    editEveryText (*project, dialog);
+    EXPECT_EQ (launchAndClick (dialog, dialog->VgetOkButton()), 1);
+    EXPECT_TRUE (project->VisModified());
+
+    juce::String text;
+    auto reloaded = savedAndReloaded (text);
+    ASSERT_NE (reloaded, nullptr);
+    for (const auto& field : documentDataFields)
+    {
+        const auto expected = juce::String ("New ") + field.name;
+        EXPECT_EQ ((project.get()->*field.get)(), expected);
+        EXPECT_EQ ((reloaded.get()->*field.get)(), expected) << "after the file";
+    }
+}
